The tests of the placeholder art check that a sprite sheet has the right width and height, but they never look at what stands where inside it. A sheet that repeats its first frame, or swaps two frames, would still have the right size, and the game would show the wrong picture for a step, a digit or an expression. Please make the tests confirm that each frame of a sheet is the frame drawn on its own, including sheets that use facings, expressions, glyphs, words or per-frame shapes. The encoded PNG should also state the whole sheet's size.

The test over the roles draws a whole sheet and then asserts two things about its shape: the width is `c.w * c.frames` and the height is `c.h`. The comment above those assertions says more than they prove. It says that the sheet holds its frames side by side, yet a width and a height say nothing about which picture stands in which columns.

The loop that follows does look at pictures, but it gets them from `drawFrame`, not from the sheet. So the frames are tested by themselves and the sheet is tested as an empty rectangle of the right size. The link between the two, which is the one thing a sheet is for, is not covered by either part.

Take the character of 19x38 with 4 frames. If `drawSheet` pasted frame 0 four times, the sheet would still be 76 wide and 38 high, so both assertions would pass, and the loop would not notice because it never reads `sheet`. With a comparison per frame, frame 1 is read from columns 19 to 37 of the sheet and held against `drawFrame(e, palette(), 1)`. The repeated frame 0 then fails there, as long as the two walk steps look different.

`drawSheet` promises every frame side by side in one row, and `drawFrame` promises one frame of the sprite's size. Together these give an exact expectation: strip `f` of the sheet, `e.width` pixels wide, has the same bytes as frame `f`. I can demand equality here, with no tolerance, because the drawing is integer arithmetic and the same entry always gives the same pixels.

I put this into a helper, `expectSheetHoldsItsFrames`, which takes an entry and a palette. Several tests need the same check on different entries, and a copied loop in each would invite one of them to get the offset wrong. The helper asserts the size first and returns if that is wrong, since comparing strips of a sheet with the wrong width would only produce noise.

The cutting is a second small function, `stripOf`, which copies with `at` and `set`. I could build the expected sheet with `Pixmap::paste` and compare two whole sheets instead. However, `drawSheet` probably uses `paste` itself, so a fault in that operation could appear on both sides and cancel out. Reading the finished sheet pixel by pixel avoids this, and it also lets the failure message name the frame that is out of place.

Calling the helper for every role is not enough on its own, because `entry` leaves the hints unset. A sheet could be right for a bare entry and still lose the facing, the expression or the glyphs on the way to its frames. I therefore also call it where the existing tests already build an entry with hints: the portrait with `expression` 7, the box corner and the font digits.

The digits show the gap well. Their test collects twelve glyphs in a set and expects a size of 12, which proves that no two of them look alike but says nothing about their order in a sheet. At 8 pixels a frame, the sheet is 96 wide, the "-" at index 10 covers columns 80 to 87 and the "/" covers columns 88 to 95. If the sheet exchanged those two, the set would still hold twelve glyphs, whereas the strip comparison fails at frame 10 and again at frame 11.

Shapes and words deserve tests of their own, because an entry may carry one for each frame or fewer than it has frames. The rule in `ArtEntry` is that a frame takes its own, or the last one given. I use three frames with the two shapes "darkhouse" and "darkhouse1", so the expected order is "darkhouse", "darkhouse1", "darkhouse1". Each strip is compared with an entry that carries only the expected name, drawn at the same frame number, so any movement between frames is the same on both sides.

That comparison would be weak if both names gave the same picture, so the test also requires the first strip to differ from "darkhouse1" drawn at frame 0. For words I avoid comparing a two-word label with a one-word label. With `letterHeight` at 0 the largest size that fits is picked, and that choice may depend on all the words of the entry. Instead I swap "ONE" and "TWO" and require the first strip to change, which holds whichever way the size is chosen.

Facing gets a similar treatment. The test draws a walk sheet for each of the four facings, checks its frames, and expects four different sheets. If `drawSheet` ignored `facing`, the frame comparison would already fail for the facings that look different, and the count states plainly that the sheets themselves have to be distinct.

The last case concerns the encoded file, because that is the form in which a sheet leaves this code. A PNG begins with an 8-byte signature, followed by the header chunk: its length, the name IHDR at byte 12, the width at byte 16 and the height at byte 20, both with the high byte first. For the same character the numbers have to be 76 and 38, not the 19 of one frame. Bytes 24 and 25 have to be 8 and 6, which stand for eight bits a channel and RGBA, as `encodePng` promises.

I read those bytes directly and do not decode the picture. A decoder would bring in another dependency or a good deal of test code, and the header is enough to show that the file describes the whole sheet. The bytes go through `unsigned char` first, because a plain `char` may be signed and would turn a large byte into a negative number.

Nothing in the drawing code has to change, and every existing check keeps its place and its strictness. The cost is that some sheets are drawn more than once, which is small for pictures of this size. The opening comment of the file lists what the tests guarantee, so it should mention the place of each frame in a sheet as well.

@@ -1,6 +1,7 @@
 // The placeholder art: every role draws something of the sprite's size, the
 // same entry always gives the same bytes, walk frames and facings differ,
-// textures repeat, and box edges meet their corners.
+// textures repeat, box edges meet their corners, and a sheet holds each frame
+// at its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   return n;
 }
 
+// Strip `i` of `p`, counted from the left in strips of `w` pixels: frame `i` of a sheet whose
+// frames are `w` wide. It is copied pixel by pixel and not with paste(), so that a sheet is read
+// without the operation that may have put it together.
+Pixmap stripOf(const Pixmap& p, int i, int w) {
+  Pixmap strip(w, p.height());
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < w; ++x) strip.set(x, y, p.at(i * w + x, y));
+  return strip;
+}
+
+// Every frame of the entry's sheet has to be the frame drawn by itself, in the order of the frame
+// numbers. A wrong size ends the check, since the strips would then be cut at the wrong columns.
+void expectSheetHoldsItsFrames(const ArtEntry& e, const ArtPalette& p) {
+  const Pixmap sheet = drawSheet(e, p);
+  ASSERT_EQ(sheet.width(), e.width * e.frames) << e.name;
+  ASSERT_EQ(sheet.height(), e.height) << e.name;
+  for (int f = 0; f < e.frames; ++f) {
+    EXPECT_EQ(stripOf(sheet, f, e.width).bytes(), drawFrame(e, p, f).bytes())
+        << e.name << ": frame " << f << " is not at its place in the sheet";
+  }
+}
+
 // `w` and `h` are the size of one frame, not of the sheet.
 struct RoleCase {
   Role role;
@@ -69,6 +92,8 @@
   // 76x38.
   ASSERT_EQ(sheet.width(), c.w * c.frames);
   ASSERT_EQ(sheet.height(), c.h);
+  // The size alone would also fit a sheet that repeats one frame or swaps two of them.
+  expectSheetHoldsItsFrames(e, palette());
   for (int f = 0; f < c.frames; ++f) {
     const Pixmap frame = drawFrame(e, palette(), f);
     // The bound is low so that thin art passes and a blank frame does not: a 19x38 character needs
@@ -91,6 +116,74 @@
                                            RoleCase{Role::Label, 31, 24, 2}, RoleCase{Role::Prop, 40, 40, 4},
                                            RoleCase{Role::Effect, 20, 20, 4}, RoleCase{Role::Backdrop, 160, 120, 2}),
                          roleCaseName);
+
+// The roles above are drawn without hints. In the sheets below the entry says more, and each frame
+// has to get what is meant for it.
+TEST(ArtSheets, EachFrameTakesItsOwnShapeAndLaterFramesTheLast) {
+  ArtEntry e = entry(Role::Prop, 40, 40, 3);
+  e.world = "dark";
+  // Two names for three frames: the third frame has none of its own and keeps the second name.
+  e.shapes = {"darkhouse", "darkhouse1"};
+  const char* const expected[] = {"darkhouse", "darkhouse1", "darkhouse1"};
+  const Pixmap sheet = drawSheet(e, palette());
+  ASSERT_EQ(sheet.width(), 3 * 40);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(e.shapeOf(f), expected[f]) << "frame " << f;
+    // Drawn at the same frame number, so that the name is all that could make a difference.
+    ArtEntry alone = e;
+    alone.shapes = {expected[f]};
+    EXPECT_EQ(stripOf(sheet, f, 40).bytes(), drawFrame(alone, palette(), f).bytes())
+        << "frame " << f << " should show " << expected[f];
+  }
+  // The two names give two pictures; otherwise the comparisons above would prove nothing.
+  ArtEntry other = e;
+  other.shapes = {"darkhouse1"};
+  EXPECT_NE(stripOf(sheet, 0, 40).bytes(), drawFrame(other, palette(), 0).bytes());
+}
+
+TEST(ArtSheets, WordsStandInTheOrderOfTheirFrames) {
+  ArtEntry e = entry(Role::Label, 31, 24, 2);
+  e.texts = {"ONE", "TWO"};
+  ArtEntry swapped = e;
+  // The same two words in the other order, so a letter size picked from all the words of an entry
+  // is the same on both sides.
+  swapped.texts = {"TWO", "ONE"};
+  expectSheetHoldsItsFrames(e, palette());
+  expectSheetHoldsItsFrames(swapped, palette());
+  EXPECT_NE(stripOf(drawSheet(e, palette()), 0, 31).bytes(), stripOf(drawSheet(swapped, palette()), 0, 31).bytes())
+      << "the first frame shows the first word";
+}
+
+TEST(ArtSheets, AWalkKeepsItsFacingInEveryFrame) {
+  ArtEntry e = entry(Role::Character, 19, 38, 4);
+  std::set<std::vector<uint8_t>> sheets;
+  for (Facing facing : {Facing::Down, Facing::Left, Facing::Right, Facing::Up}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << static_cast<int>(facing));
+    e.facing = facing;
+    expectSheetHoldsItsFrames(e, palette());
+    sheets.insert(drawSheet(e, palette()).bytes());
+  }
+  EXPECT_EQ(sheets.size(), 4u) << "each facing has a sheet of its own";
+}
+
+TEST(ArtSheets, TheEncodedFileStatesTheSizeOfTheWholeSheet) {
+  const std::string png = encodePng(drawSheet(entry(Role::Character, 19, 38, 4), palette()));
+  // A PNG starts with a signature of 8 bytes and the header chunk: 4 bytes of length, the name
+  // "IHDR", then width and height in 4 bytes each, the bit depth and the colour type.
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Through unsigned char, as a plain char may be negative.
+  auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(png[i])); };
+  // The high byte comes first.
+  auto numberAt = [&](size_t i) {
+    return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+  };
+  EXPECT_EQ(numberAt(16), 19 * 4) << "the width of all frames, not of one";
+  EXPECT_EQ(numberAt(20), 38);
+  EXPECT_EQ(byteAt(24), 8) << "bits for each channel";
+  EXPECT_EQ(byteAt(25), 6) << "colour type 6 is RGBA";
+}
 
 TEST(ArtCharacters, WalkFramesDifferAndSoDoFacings) {
   ArtEntry e = entry(Role::Character, 19, 38, 4);
@@ -159,6 +252,8 @@
   // the face is the expression's, not the frame's.
   ArtEntry one = entry(Role::Portrait, 48, 48, 2);
   one.expression = 7;
+  // The sheet of such a sprite holds the two mouths of its one expression.
+  expectSheetHoldsItsFrames(one, palette());
   EXPECT_NE(drawFrame(one, palette(), 0).bytes(), drawFrame(one, palette(), 1).bytes());
   ArtEntry other = one;
   other.expression = 3;
@@ -232,6 +327,8 @@
   }
   // The corner's jewel changes with the frame.
   EXPECT_NE(drawFrame(corner, palette(), 0).bytes(), drawFrame(corner, palette(), 1).bytes());
+  // The sheet has to keep those changes in their order.
+  expectSheetHoldsItsFrames(corner, palette());
 }
 
 TEST(ArtBorders, LeaveThePicturesPlaceBlackInsideAFrame) {
@@ -257,6 +354,9 @@
   std::set<std::vector<uint8_t>> glyphs;
   for (int f = 0; f < 12; ++f) glyphs.insert(drawFrame(e, palette(), f).bytes());
   EXPECT_EQ(glyphs.size(), 12u);
+  // A set has no order, so two glyphs that changed places in the sheet would not show above. Here
+  // the "-" has to stand in the columns 80 to 87 and the "/" in the columns 88 to 95.
+  expectSheetHoldsItsFrames(e, palette());
 }
 
 TEST(ArtSolid, IsWhiteThrough) {
